The Pillow comparison is meant to include targets where one axis keeps its length, but the fixed target sizes only do that for the 96 x 64 smooth picture. The 42 x 30 picture of hard-edged blocks always has both axes resampled, so a fault on a kept axis could go unseen where it would show best. Both pictures should be compared with either side kept while the other is reduced and enlarged, alongside the present sizes. A size that puts a box edge exactly on a source pixel should be reported as such, and failure texts should also state the source size.

The test runs two pictures through one shared `Targets` array, and the comment above that array promises "one axis kept". Whether an axis is kept depends on the source as much as on the target, yet the array holds plain numbers. 96 and 64 are the sides of `Smooth`, so the promise holds for that picture. `Rough` is 42 x 30, and none of the six targets has a width of 42 or a height of 30.

Two of the targets show this. For `Smooth`, 96x40 keeps the width and reduces the height from 64 to 40. For `Rough`, the same 96x40 enlarges the width from 42 to 96 and the height from 30 to 40. Likewise, 17x64 keeps the height of `Smooth`, but for `Rough` it reduces the width from 42 to 17 and enlarges the height from 30 to 64. Both are valid cases, but neither is the case that the comment describes.

This matters because a kept axis should pass its samples through unchanged, and a small shift along it is easy to miss in a smooth picture. Flat blocks with hard edges reveal such a shift far more clearly. Today that combination is never compared, and nothing in the test's output says so.

I could append 42x40 and 17x30 to the shared array. That would repair today's pictures, but it would repeat the cause: the numbers would mean "kept" for one picture and something else for the other, and resizing `Rough` would silently lose the case again. Deriving the kept side from the picture removes that dependency, so `TargetsFor` takes the width and height and builds the list. The six fixed sizes stay in it for both pictures, because they are still useful mixes and I do not want to lose a comparison.

For each kept side I want the other side both reduced and enlarged, since those are different situations for a kernel. The partners are 20 and 102 for the height, and 17 and 150 for the width. I choose them because each already occurs along the same axis in a fixed target, so the new cases bring no new ratio on the resampled axis. `Rough` then also gets 42x20, 42x102, 17x30 and 150x30, which makes ten targets. `Smooth` gets 96x20, 96x102 and 150x64. Its 17x64 is already in the list and is skipped, so it has nine targets and Pillow is not started twice for the same work.

I expect the existing tolerances to hold for these cases. With a kept axis the scale is 1, every destination pixel sits exactly on a source pixel, and the triangle and Lanczos kernels are zero at the other whole distances. Only one pass can therefore contribute rounding error, whereas a fixed target such as 150x102 has two such passes. I leave the tolerances alone, and the full comparison still has to be run to confirm this.

Sizes that follow the picture make one existing assumption more important. The comment beside `Rough` explains that the lengths are chosen so that a box edge never lands exactly on a pixel. On such a tie the two implementations could include different pixels without either being wrong, and the box comparison would fail for a misleading reason. At present only that comment guards the choice, so I turn it into a check that runs before Pillow does.

`BoxEdgeOnPixel` works in integers to avoid any rounding of its own. Destination pixel I samples source position I * (From - 1) / (To - 1), and half the box is 0.5 when enlarging or 0.5 * (From - 1) / (To - 1) when reducing. In units of 1 / (2 * (To - 1)), the centre is 2 * I * (From - 1) and the half width is the longer length less one. An edge is on a pixel when centre plus or minus half is divisible by 2 * (To - 1). The helper needs more than one destination pixel, and the shortest target side is 7.

Going from 30 to 102, the unit is 202, the half width is 101 and the centres are multiples of 58. Even plus or minus odd is odd, so it is never divisible by 202 and the size is accepted. Going from 30 to 59, the unit is 116 and the half width is 58, so pixel 1 has an edge at 58 + 58 = 116, which is source pixel 1, and the size is rejected. Since both pictures have even sides and every enlargement goes to an even length, all the sizes in use pass.

The failure text needs one addition as well. "blocks to 42x102" does not tell the reader that the width was kept unless they remember the picture's size. With the source size included it reads "blocks 42x30 to 42x102, lanczos", which makes the kind of case clear. What the test should pin down is that both pictures meet a kept width and a kept height, and building the list from the picture's own sides guarantees that.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PnmFiles.h"
 #include "imaging/model/PxBitmap.h"
@@ -99,6 +100,36 @@
   int Dw, Dh;
 };
 
+// The sizes a picture of Width x Height is resampled to: enlarged, reduced,
+// reduced by far, one axis of each and two more mixes; then either side kept
+// while the other is reduced and enlarged. The kept sides come from the
+// picture: a fixed length is kept only by a picture that happens to have it.
+std::vector<Sizes> TargetsFor(int Width, int Height) {
+  std::vector<Sizes> Targets = {{150, 102}, {37, 23}, {9, 7}, {130, 20}, {96, 40}, {17, 64}};
+  const Sizes Kept[] = {{Width, 20}, {Width, 102}, {17, Height}, {150, Height}};
+  for (const Sizes& K : Kept) {
+    const bool Listed = std::any_of(Targets.begin(), Targets.end(),
+                                    [&K](const Sizes& T) { return T.Dw == K.Dw && T.Dh == K.Dh; });
+    if (!Listed) Targets.push_back(K);
+  }
+  return Targets;
+}
+
+// Whether the box of some destination pixel ends exactly on a source pixel,
+// where ours and Pillow may take different pixels without a fault in either.
+// Pixel I samples I * (From - 1) / (To - 1); half the box is 0.5, widened by
+// the same ratio when reducing. Counted in units of 1 / (2 * (To - 1)), so
+// that everything is whole; To is more than 1.
+bool BoxEdgeOnPixel(int From, int To) {
+  const int Unit = 2 * (To - 1);
+  const int Half = std::max(From, To) - 1;
+  for (int I = 0; I < To; ++I) {
+    const int Centre = 2 * I * (From - 1);
+    if ((Centre - Half) % Unit == 0 || (Centre + Half) % Unit == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ResampleVsPillow, SharedFiltersAgreeWithinOneLevelEverywhere) {
@@ -109,8 +140,8 @@
 
   TPxBitmap Smooth;
   ASSERT_TRUE(ReadPnm(FixturePath("smooth.ppm"), Smooth));  // 96 x 64
-  // Sides of an even length less one never put a box edge exactly on a
-  // pixel when reduced, nor do enlargements to even lengths.
+  // Even sides never put a box edge exactly on a pixel when reduced, nor do
+  // enlargements to even lengths; every target is checked for that below.
   TPxBitmap Rough(42, 30, px24RGB);
   Blocks(Rough, 5, 7);
   struct Picture {
@@ -118,8 +149,6 @@
     TPxBitmap* Bitmap;
   };
   const Picture Pictures[] = {{"smooth", &Smooth}, {"blocks", &Rough}};
-  // Enlarged, reduced, reduced by far, one axis of each, one axis kept.
-  const Sizes Targets[] = {{150, 102}, {37, 23}, {9, 7}, {130, 20}, {96, 40}, {17, 64}};
   // The box's weights are all alike, so its means come out exact; six
   // Lanczos taps, some negative, each rounded to 1/256, may add up to a
   // second level.
@@ -129,10 +158,13 @@
   for (const Picture& P : Pictures) {
     const std::string Source = Dir + "/" + P.Name + ".ppm";
     ASSERT_TRUE(WritePnm(Source, *P.Bitmap));
-    for (const Sizes& T : Targets)
+    const int Sw = P.Bitmap->Width(), Sh = P.Bitmap->Height();
+    for (const Sizes& T : TargetsFor(Sw, Sh))
       for (const Filter& F : Filters) {
-        const std::string Where =
-            std::string(P.Name) + " to " + std::to_string(T.Dw) + "x" + std::to_string(T.Dh) + ", " + F.Pillow;
+        const std::string Where = std::string(P.Name) + " " + std::to_string(Sw) + "x" + std::to_string(Sh) + " to " +
+                                  std::to_string(T.Dw) + "x" + std::to_string(T.Dh) + ", " + F.Pillow;
+        ASSERT_FALSE(BoxEdgeOnPixel(Sw, T.Dw)) << Where << ": the width puts a box edge on a pixel";
+        ASSERT_FALSE(BoxEdgeOnPixel(Sh, T.Dh)) << Where << ": the height puts a box edge on a pixel";
         const std::string Result = Dir + "/pillow.ppm";
         int Status = -1;
         const std::string Output =
